The GenICam window tests spell out the same fixture steps again and again. The source, camera address and picture size of the emulator are repeated in three driver files, and the steps that end an emulator started by a test are repeated in three places. One of the tests also ignores whether its driver file was written, so a failed write shows up later as a camera problem. Please have these steps stated once, and have every test fail at once when its driver file cannot be written. The driver settings and the remaining checks should stay as they are.

These tests all talk to the same camera emulator, and most of their fixture code exists to describe that emulator to the window or to get rid of it again. Both jobs are written out wherever they are needed. The copies have already drifted apart in one respect that matters, so I want each job to have one home.

The first job is the driver file. `emulator.vin`, `rate.vin` and `gap.vin` all begin with the same four settings: source genicam, camera 127.0.0.1, width 512 and height 512. Only what follows differs. `emulator.vin` adds Mono8 and a free-running trigger, `rate.vin` adds a frame rate and a trigger, and `gap.vin` adds Mono8 and a trigger. A reader has to compare three string literals to find that out, and a change of picture size would have to be made in all three.

The drift is in how the result of `writeTextFile` is treated. For `emulator.vin` and `rate.vin` the result goes into a `QVERIFY` that it is not empty. For `gap.vin` it is thrown away, and the test carries on to `setFileName` with a path that may not exist. The next check is on `imageHandle()`, so a full or read-only temporary folder would be reported as a camera that gives no picture, with whatever the status text says about it.

The second job is ending an emulator that a test started itself. `cleanup` and `cleanupTestCase` contain the same guarded pair of `kill()` and `waitForFinished()`, and the test that loses its live picture repeats the pair without the guard. The copy in `cleanupTestCase` has nothing left to do: Qt Test calls `cleanup` after every test function, also after one that failed, and `m_emulator` is a member that only tests start. By the time the whole case ends, `cleanup` has already dealt with it.

I therefore introduce `writeDriver`, which takes a file name and the settings particular to that file. It puts the four shared settings in front, writes the file into `m_dir` and returns the path, or an empty string when the write failed. Returning the path lets `initTestCase` assign `m_driver` and check it in one go, without a separate `filePath` call.

On top of it sits `openOwnDriver`, for the two tests that write a file and then load it into the window. It calls `writeDriver`, gives up with false when there is no file, and otherwise calls `setFileName` and `SetupUI` in the order the tests use today. Both tests wrap it in `QVERIFY`, which closes the gap for `gap.vin` and keeps the check that `rate.vin` already has.

It is tempting to let `openOwnDriver` also report whether the camera answered, since `imageHandle()` is checked after each opening. I decide against that for two reasons. The series test switches the live picture and sets the interval right after opening, and its check on the image probably comes after those steps, so moving it forward would make it say less. The gap test passes `statusText()` as the description of its check, and `QVERIFY2` may evaluate that description before the condition. A condition that does the opening itself could then print the status from before the opening.

I also do not put a `QVERIFY` inside the helpers. A failing `QVERIFY` only returns from the function it stands in, so the calling test would run on unless it asked `QTest::currentTestFailed()` afterwards. A plain return value checked in the test stops the test at the right line and needs no such extra step.

The Mono8 setting stays out of the shared part on purpose. `rate.vin` does not name a pixel format today, and adding one would change what that test asks of the camera, however likely it is that the emulator delivers the same pixels. The caller passes everything beyond the four common settings, so each file keeps exactly the text it has now.

Two inputs show this. For the row with 5 frames per second and a free-running trigger, the present code fills `%1` and `%2` in the complete text, and the file holds the four shared lines, then `frame-rate = 5` and `trigger = free-running`. With the helper, the two placeholders are filled in the short text first and the shared lines are put in front, which gives the same six lines in the same order. For the gap test with the software trigger, both ways give the four shared lines followed by `pixel-format = Mono8` and `trigger = software`.

The failing case is where the results differ. Suppose `gap.vin` cannot be created. Today `writeTextFile` returns something empty, nobody looks at it, and the window is told to open a file that is not there. With the helper, `writeDriver` returns an empty path, `openOwnDriver` returns false before it touches the window, and the test stops at its first `QVERIFY`. The message then names the opening of `gap.vin`, which is where somebody should start looking.

For the emulator I add `stopOwnEmulator`, which returns early when the process is not running and otherwise kills it and waits for it to finish. `cleanup` calls it after the window is gone, as it does now, and `cleanupTestCase` disappears together with its slot declaration. The live-picture test calls it too. There the guard changes nothing as long as the emulator is running, and if the process had already ended, there would be nothing to kill anyway.

That early return also makes the repeated call safe. When the live-picture test has stopped its emulator itself, `cleanup` finds the process in the `NotRunning` state and leaves it alone. When the test fails before reaching that point, `cleanup` still finds it running and ends it, so no emulator is left to answer the next test on 127.0.0.1. The order in `cleanup` matters as well: the form is reset first, so the window never sees its camera vanish during teardown.

No new test case is needed, because the existing ones exercise all three helpers. What they should pin down is that each test still opens its own file with its own trigger and that the live picture is still reported as lost after the emulator is killed. The one stricter outcome is the write check in the gap test, and it passes wherever the folder is writable, which `initTestCase` already requires when it writes `emulator.vin` to the same place. The suite still has to be run through `scripts/netns-run`, since outside the private network it skips.

@@ -33,7 +33,6 @@
     void initTestCase();
     void init();
     void cleanup();
-    void cleanupTestCase();
     void seriesKeepsPaceWithTheStream_data();
     void seriesKeepsPaceWithTheStream();
     void cameraAwayForThreeSeconds_data();
@@ -43,7 +42,10 @@
 private:
     QStringList pictures() const;
     QStringList logLines() const;
+    QString writeDriver(const QString &name, const QString &settings) const;
+    bool openOwnDriver(const QString &name, const QString &settings);
     bool startOwnEmulator();
+    void stopOwnEmulator();
 
     QTemporaryDir m_dir;
     QString m_driver;
@@ -57,11 +59,10 @@
     if (!insidePrivateNetwork())
         QSKIP("GenICam discovery broadcasts on every network: run only through scripts/netns-run");
     QVERIFY(m_dir.isValid()); // init() empties a folder inside it
-    m_driver = m_dir.filePath(QStringLiteral("emulator.vin"));
     // Free-running, whatever a test before left the emulator at.
-    QVERIFY(!writeTextFile(m_driver, "source = genicam\ncamera = 127.0.0.1\nwidth = 512\nheight = 512\n"
-                                     "pixel-format = Mono8\ntrigger = free-running\n")
-                 .isEmpty());
+    m_driver = writeDriver(QStringLiteral("emulator.vin"),
+                           QStringLiteral("pixel-format = Mono8\ntrigger = free-running\n"));
+    QVERIFY(!m_driver.isEmpty());
 }
 
 void TestForm1Genicam::init()
@@ -83,19 +84,39 @@
 {
     m_form.reset();
     // An emulator a test started goes with it.
-    if (m_emulator.state() != QProcess::NotRunning) {
-        m_emulator.kill();
-        m_emulator.waitForFinished();
-    }
+    stopOwnEmulator();
     setMessageSink({});
 }
 
-void TestForm1Genicam::cleanupTestCase()
-{
-    if (m_emulator.state() != QProcess::NotRunning) {
-        m_emulator.kill();
-        m_emulator.waitForFinished();
-    }
+void TestForm1Genicam::stopOwnEmulator()
+{
+    if (m_emulator.state() == QProcess::NotRunning)
+        return;
+    m_emulator.kill();
+    m_emulator.waitForFinished();
+}
+
+// Writes a driver file for the emulator: the camera and the picture size that every test here
+// uses, then the `settings` of this file alone. Returns its path, or nothing when it could not
+// be written.
+QString TestForm1Genicam::writeDriver(const QString &name, const QString &settings) const
+{
+    const QString path = m_dir.filePath(name);
+    const QString text =
+        QStringLiteral("source = genicam\ncamera = 127.0.0.1\nwidth = 512\nheight = 512\n") + settings;
+    return writeTextFile(path, text).isEmpty() ? QString() : path;
+}
+
+// Writes a driver file for one test and opens it in the window; false when it could not be
+// written. Whether the camera answered is left to the test, which has the status text to show.
+bool TestForm1Genicam::openOwnDriver(const QString &name, const QString &settings)
+{
+    const QString driver = writeDriver(name, settings);
+    if (driver.isEmpty())
+        return false;
+    m_form->CVimage1->setFileName(driver);
+    m_form->SetupUI();
+    return true;
 }
 
 QStringList TestForm1Genicam::pictures() const
@@ -146,14 +167,8 @@
     QFETCH(double, frameRate);
     QFETCH(QString, trigger);
     QFETCH(bool, live);
-    const QString driver = m_dir.filePath(QStringLiteral("rate.vin"));
-    QVERIFY(!writeTextFile(driver, QStringLiteral("source = genicam\ncamera = 127.0.0.1\nwidth = 512\nheight = 512\n"
-                                                  "frame-rate = %1\ntrigger = %2\n")
-                                       .arg(frameRate)
-                                       .arg(trigger))
-                 .isEmpty());
-    m_form->CVimage1->setFileName(driver);
-    m_form->SetupUI();
+    QVERIFY(openOwnDriver(QStringLiteral("rate.vin"),
+                          QStringLiteral("frame-rate = %1\ntrigger = %2\n").arg(frameRate).arg(trigger)));
     m_form->LiveCheck1->setChecked(live);
     m_form->CVimage1->setLive(live);
     m_form->Timer1->setInterval(interval);
@@ -248,11 +263,8 @@
     QFETCH(bool, killed);
     QFETCH(int, interval);
     Form1 &f = *m_form;
-    const QString driver = m_dir.filePath(QStringLiteral("gap.vin"));
-    writeTextFile(driver, QStringLiteral("source = genicam\ncamera = 127.0.0.1\nwidth = 512\nheight = 512\n"
-                                         "pixel-format = Mono8\ntrigger = %1\n").arg(trigger));
-    f.CVimage1->setFileName(driver);
-    f.SetupUI();
+    QVERIFY(openOwnDriver(QStringLiteral("gap.vin"),
+                          QStringLiteral("pixel-format = Mono8\ntrigger = %1\n").arg(trigger)));
     QVERIFY2(f.CVimage1->imageHandle() != 0, qPrintable(f.CVimage1->statusText()));
     f.Timer1->setInterval(interval);
     f.engine().setLimits(std::nullopt, 10000.0);
@@ -297,8 +309,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.CVdisplay1->framesPainted() >= before + 3, 5000);
 
     // Lost while live: the picture stops and the display says why.
-    m_emulator.kill();
-    m_emulator.waitForFinished();
+    stopOwnEmulator();
     QTRY_COMPARE_WITH_TIMEOUT(f.CVimage1->imageHandle(), quintptr(0), 10000);
     QCOMPARE(f.CVdisplay1->imageHandle(), quintptr(0));
     QVERIFY(f.CVimage1->statusText().contains(QStringLiteral("lost"), Qt::CaseInsensitive));
